The key sender's portal tests only paste into Wayland applications. On a desktop without the remote desktop portal, the sender tells the user that it types only into X11 applications, yet no test checks that an X11 window gets its keystroke there. Please cover pastes into X11 windows: before and after the desktop has granted a session, after the user has refused the dialog, and where there is no remote desktop portal. Such a paste should reach the X11 side once, raise no dialog and report no failure. Otherwise a regression could break pasting for those users unnoticed.

The key sender has two routes. The setup carries an `x11` sender together with an `x11_target` callback, and the portal session is meant for the case where no X11 window has the focus. The tests here build their setups with `wayland_target`, which, as its name says, probably always describes a paste into a Wayland application. The X11 route is therefore not exercised by the tests that I am touching, although it is half of what the sender decides at each paste.

The gap is most visible in `WithoutARemoteDesktopPortalTheFirstPasteSaysWhy`. It expects the advice to contain "only into X11 applications", so the program makes a promise to the user. The test checks the sentence but not the promise. If the sender stopped typing into X11 windows once `remote_desktop` is false, the text would still be right and the test would still pass.

A concrete sequence shows this. Today that test makes one paste, expects `told.count()` to be 1 with the reason "the desktop offers no remote desktop portal", makes a second paste and expects 1 again. No paste in it has an X11 window in focus. With the new checks, an X11 paste comes first and must leave `told.count()` at 0 and the X11 counter at 1. The Wayland paste then brings `told.count()` to 1 as before, and a further X11 paste brings the counter to 2 while `told.count()` stays at 1.

The order of that first X11 paste matters. The failure is told at the first paste that could not be delivered, so an X11 paste that was delivered must not use up that one report. Placing it before the Wayland paste pins this down: if it were wrongly counted as a failure, the check for 0 fails directly, and if it silently consumed the report, the existing assertion for 1 fails afterwards.

To drive this I need something that plays the X11 side. A small `X11Side` that implements `ports::KeySender` and counts its calls is enough, because what XTest does with the keystroke is not the subject here. It also holds whether an X11 window has the focus, so that one object describes the whole X11 half of a setup. Both members are atomic, since I would rather not rely on which thread the sender uses to call `x11_target`.

I considered giving `wayland_target` another parameter instead. That would make its name wrong for half of its uses, and the tests that are purely about Wayland would have to carry an argument they do not care about. A separate `either_target` that starts from `wayland_target` and replaces only `x11` and `x11_target` keeps the key codes and the failure callback in one place, and it leaves the remaining callers as they are.

Moving the focus by hand around each paste would be easy to get wrong, because a forgotten reset would send the next Wayland paste to the wrong route. So `paste_into_x11` sets the focus, sends one paste, puts the focus back and expects the counter to have grown by exactly one. The exact difference catches a lost keystroke as well as a doubled one, and a doubled one would paste the text twice.

The first new test runs with the back end answering `granted`. Two X11 pastes come before any session exists, then a Wayland paste opens the dialog and types, then another X11 paste happens beside the open session, and finally a Wayland paste uses that session again. The counter must end at 3, the back end must answer `sessions 1`, and nothing may have been told. This covers the transitions in both directions and not just the starting state.

The negative checks need care because `wait_for` skips lines that do not match its prefix. If I waited first for `rd-start ` and then for `key `, the first wait would swallow any key lines and the second would prove nothing. With granted answers, a paste that took the portal would end in key lines, so waiting for `key ` is the single check that catches the wrong route. A stray dialog without keys would also be noticed, because the next Wayland paste would then probably find its session already there and the expected `rd-start ` would not come.

The second new test covers the refusal. With refused answers no key would be typed on the portal route, so there the telling line is `rd-start ` and that is what the test waits for in vain after the X11 paste. The sequence is a refused Wayland paste with `told.count()` at 1, an X11 paste that leaves it at 1 and brings the counter to 1, and another Wayland paste that shows the dialog again and brings `told.count()` to 2. The last step also shows that an X11 paste in between does not disturb the rule that a refusal is asked again at the next paste.

The third situation is a portal that is gone although the setup says it is offered, which the last part of the existing test builds with `later` and `asking`. There I make an X11 paste before the Wayland ones and expect `later.count()` to be 0. In this setup the sender believes the portal exists, so a version that opened the session before looking at the focus would report a failure here, whereas the setup with `remote_desktop` false would not reveal it.

I leave out an X11 paste made while a dialog is still open. Whether such a paste goes through at once or waits for the answer is not settled by anything I know of the sender's contract, and a test would fix a behaviour that nobody has decided. I also do not test a setup whose `x11_target` says yes while `x11` is null, since that is a mistake by the caller and not a state of the desktop.

The cost is modest. Each absent line is awaited for 500ms, the same wait that the test about an open dialog already uses, and there are three such waits in total. The objects are declared so that `x11` and the `Told` records outlive the sender that refers to them, which matters because the setup keeps a pointer to `x11` and the callbacks capture by reference.

What remains is small. The comment at the top of the test describes only the portal's side, so it has to mention the X11 windows too, and the comment above the test without a portal gains the same point. `ports::KeySender` is now named directly, so its header is included directly instead of arriving through `portal_key_sender.h`. The existing checks keep their expected values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Paste keystrokes through the RemoteDesktop portal, the real front end between the key
 // sender and our test back end: what the user's answers to the desktop's dialog lead
-// to, and what a desktop without the portal says.
+// to, what a desktop without the portal says, and that a paste into an X11 window goes
+// to the X11 side whatever the portal has answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/ports/key_sender.h"
 #include "platform/portal/portal_key_sender.h"
 #include "platform/portal/portal_offer.h"
 #include "support/portal_desktop.h"
@@ -55,6 +57,32 @@
     return setup;
 }
 
+// The X11 side of a desktop with both kinds of windows: whether one of its windows has
+// the focus, and how many pastes were typed there.
+struct X11Side : ports::KeySender {
+    std::atomic<bool> focused{false};
+    std::atomic<int> pastes{0};
+    void send_paste_keystroke() override { ++pastes; }
+};
+
+// As wayland_target, but the focus can move to an X11 window and back.
+PortalPasteSetup either_target(Told& told, X11Side& x11, bool remote_desktop = true) {
+    PortalPasteSetup setup = wayland_target(told, remote_desktop);
+    setup.x11 = &x11;
+    setup.x11_target = [&x11] { return x11.focused.load(); };
+    return setup;
+}
+
+// One paste while an X11 window has the focus, typed exactly once on the X11 side; the
+// focus is back on the Wayland application afterwards.
+void paste_into_x11(ports::KeySender& keys, X11Side& x11) {
+    const int before = x11.pastes.load();
+    x11.focused = true;
+    keys.send_paste_keystroke();
+    x11.focused = false;
+    EXPECT_EQ(x11.pastes.load(), before + 1);
+}
+
 void expect_ctrl_v(e2e::LineHelper& backend) {
     for (const char* key : {"key 29 1", "key 47 1", "key 47 0", "key 29 0"})
         EXPECT_TRUE(backend.wait_for(key)) << key;
@@ -93,6 +121,38 @@
     backend.send("sessions");
     EXPECT_TRUE(backend.wait_for("sessions 1"));
     EXPECT_EQ(told.count(), 2u);
+}
+
+// X11 windows before the portal has a session and beside an open one: no dialog and no
+// key through the portal for them, and the session goes on serving Wayland applications.
+TEST(PortalKeySender, AnX11WindowIsTypedIntoWithoutThePortal) {
+    test::PortalDesktop desktop;
+    ASSERT_TRUE(desktop.start(TOV_PORTAL_BACKEND, test::RemoteDesktopBackEnd::test));
+    e2e::LineHelper& backend = *desktop.backend;
+    X11Side x11;
+    Told told;
+    auto keys = make_portal_key_sender(either_target(told, x11));
+    // With this answer a paste that took the portal would show as keys.
+    backend.send("start-answers granted");
+    ASSERT_TRUE(backend.wait_for("ok"));
+
+    paste_into_x11(*keys, x11);
+    paste_into_x11(*keys, x11);
+    EXPECT_FALSE(backend.wait_for("key ", 500ms));
+
+    keys->send_paste_keystroke();
+    ASSERT_TRUE(backend.wait_for("rd-start ", 2s));
+    expect_ctrl_v(backend);
+
+    paste_into_x11(*keys, x11);
+    EXPECT_FALSE(backend.wait_for("key ", 500ms));
+
+    keys->send_paste_keystroke();
+    expect_ctrl_v(backend);
+    backend.send("sessions");
+    EXPECT_TRUE(backend.wait_for("sessions 1"));
+    EXPECT_EQ(x11.pastes.load(), 3);
+    EXPECT_EQ(told.count(), 0u) << told.all();
 }
 
 // Two pastes while the dialog is open: the refusal answers both, with one line; the
@@ -128,8 +188,35 @@
     EXPECT_EQ(told.count(), 2u);
 }
 
+// A refusal concerns Wayland applications alone: an X11 window is typed into without a
+// dialog or a word, and the next paste into a Wayland application asks again.
+TEST(PortalKeySender, ARefusedDialogLeavesX11WindowsTypedInto) {
+    test::PortalDesktop desktop;
+    ASSERT_TRUE(desktop.start(TOV_PORTAL_BACKEND, test::RemoteDesktopBackEnd::test));
+    e2e::LineHelper& backend = *desktop.backend;
+    X11Side x11;
+    Told told;
+    auto keys = make_portal_key_sender(either_target(told, x11));
+    backend.send("start-answers refused");
+    ASSERT_TRUE(backend.wait_for("ok"));
+
+    keys->send_paste_keystroke();
+    EXPECT_TRUE(backend.wait_for("rd-start ", 2s));
+    EXPECT_EQ(told.count(), 1u) << told.all();
+
+    paste_into_x11(*keys, x11);
+    EXPECT_FALSE(backend.wait_for("rd-start ", 500ms));
+    EXPECT_EQ(told.count(), 1u) << told.all();
+
+    keys->send_paste_keystroke();
+    EXPECT_TRUE(backend.wait_for("rd-start ", 2s));
+    EXPECT_EQ(told.count(), 2u) << told.all();
+    EXPECT_EQ(x11.pastes.load(), 1);
+}
+
 // A desktop whose portal has no RemoteDesktop back end: the first paste into a Wayland
-// application says why nothing was typed, and only the first.
+// application says why nothing was typed, and only the first. X11 windows are typed into
+// before and after it.
 TEST(PortalKeySender, WithoutARemoteDesktopPortalTheFirstPasteSaysWhy) {
     test::PortalDesktop desktop;
     ASSERT_TRUE(desktop.start(TOV_PORTAL_BACKEND, test::RemoteDesktopBackEnd::none));
@@ -138,7 +225,10 @@
 
     // As the program decides at start, from what the portal offers.
     Told told;
-    auto keys = make_portal_key_sender(wayland_target(told, offered));
+    X11Side x11;
+    auto keys = make_portal_key_sender(either_target(told, x11, offered));
+    paste_into_x11(*keys, x11);
+    EXPECT_EQ(told.count(), 0u) << told.all();
     keys->send_paste_keystroke();
     ASSERT_EQ(told.count(), 1u);
     EXPECT_EQ(told.at(0).first, "the desktop offers no remote desktop portal");
@@ -146,9 +236,16 @@
     keys->send_paste_keystroke();
     EXPECT_EQ(told.count(), 1u);
 
-    // A portal that went away after the start: the first failure says so as well.
+    // What the advice promises: X11 applications are still typed into.
+    paste_into_x11(*keys, x11);
+    EXPECT_EQ(told.count(), 1u);
+
+    // A portal that went away after the start: the first failure says so as well, and a
+    // paste into an X11 window is none.
     Told later;
-    auto asking = make_portal_key_sender(wayland_target(later));
+    auto asking = make_portal_key_sender(either_target(later, x11));
+    paste_into_x11(*asking, x11);
+    EXPECT_EQ(later.count(), 0u) << later.all();
     asking->send_paste_keystroke();
     asking->send_paste_keystroke();
     ASSERT_EQ(later.count(), 1u);
